The threads workload of wisam-bench ends with the W5 rewrites and the W6 deletes, but nothing reads the files afterwards. If either step left the data or the secondary index wrong, the run would still look clean and its rates would be published as good. After the five steps of each run, every thread's file should be checked: deleted records are gone, the others hold the bytes last written to them, and the secondary index is in order with the right number of records. Differences should count as mismatches like the existing ones. The check must stay outside the measured times.

The header comment says that every read is checked, and that holds for the steps that read. The order of the steps is the weak point: W5 rewrites and W6 deletes come last, and no step reads after them. In runOnce the threads are joined, workers.clear() closes the files, and the directories are removed. Whatever W5 and W6 did to the data is thrown away unseen.

During those two steps, step probably looks only at the return values of the library calls. A call that returns 1 but leaves a stale entry in the secondary index, or stores the wrong bytes, would therefore go unnoticed. A benchmark should not report a rate for work that was done wrongly. wisam-excl makes this more relevant, because its writes run under a kept lock, where changed blocks can stay cached until the lock is given up.

I want one check per worker after the last step, so I add a public verify method to Worker and call it from runOnce between the join and workers.clear(). At that point r already holds its ops and seconds, so the check cannot affect any measured time. The files are still open through the same handles, and the cache settings of the run are still in force. Making it a sixth step would be wrong: kThreadStepCount and the step names belong to the header, and the result would gain a row that nobody asked to measure.

The check has to know which records were rewritten and which were deleted. I could record this inside step as it goes, but that would put extra work in the timed loop. Each step walks a fixed permutation seeded with 1 + s, so verify can rebuild both orders afterwards. I move that seeding rule into a small orderOf method that step and verify share, so the two cannot drift apart. W5 takes the first n_ / 2 entries of its order and W6 takes the last n_ / 2 entries of its own.

Those orders come from different seeds, 4 and 5, so the two halves are not complementary. A record can be rewritten and then deleted, or be touched by neither step. The header comment currently says that W6 deletes the other half, which would suggest that every survivor is unmodified or every survivor is rewritten, depending on how one reads it. I correct that sentence, because a check built on it would expect the wrong records. Two separate flags per record handle all four combinations.

For the data I read every record number i by its primary key with modeEqual, instead of walking the primary index from first to last. In a walk, a single missing record shifts everything after it and produces a flood of reports. With keyed reads each record is judged alone. wisamFound already separates error 111, record not found, from a real failure, which ends the program as other failed calls do. A deleted record that is found and a surviving one that is missing are reported under different texts. A survivor that is found is compared over all kRecordLength bytes with what makeRecord gives, which needs the cstring header for memcmp.

The secondary index needs a walk, and scanSecondary already does one. Its expected count is fixed to n_ and its messages to W4, so I give it the count and the message prefix as parameters. Step 2 passes n_ and "W4", which keeps its two texts, "W4 order" and "W4 count". The check passes n_ - half and "final". With n_ = 5, half is 2, so W4 still expects 5 records while the final scan expects 3. With n_ = 1, half is 0, nothing is deleted, and both scans expect 1.

Take record 7 with n_ = 1000, rewritten by W5 and not deleted. Its secondary key should now be 507. If the file still held 7, today the run finishes without a word; with the check the bytes at kSecondaryAt differ and "final record" is reported. If the record itself were right but a stale entry for key 7 remained in the index, reading through that entry would give 507 early in the scan. The next surviving record with a smaller key would then trigger "final order".

I run the workers' checks one after another on the main thread. The mismatches counter is a plain int, so a check in several threads at once could lose counts exactly when something is wrong. The library allows a handle to be used from any thread. The price is a longer run, since each file gets n_ keyed reads and one more scan, but none of that time appears in the table. verify also uses begin(false) and end(), so wisam-excl reads under its shared kept lock and wisam-shared keeps none.

A test should run the workload with a small odd number of records, such as 1001, in both handle modes and expect exit status 0, because 500 deletes must leave 501 records there. It should also try 1 record, where neither half contains anything. To see the check fail, one can temporarily skip one rewrite of a record that W6 spares and expect a "final record" line on stderr and exit status 1.

@@ -3,14 +3,16 @@
 // Every thread builds a file of its own, then the steps run one after
 // another, all threads starting each step together: W1 loads the records in
 // random order, W2 reads them all by primary key, W4 scans the secondary
-// index, W5 rewrites half of them with a new secondary key, W6 deletes the
-// other half.  wisam-excl works in kept exclusive-lock batches of 10 000
-// (shared for the reads), wisam-shared makes every call its own (a shared
-// handle, no kept lock).  Every read is checked.
+// index, W5 rewrites half of them with a new secondary key, W6 deletes half
+// of them, chosen independently of W5's half.  wisam-excl works in kept
+// exclusive-lock batches of 10 000 (shared for the reads), wisam-shared makes
+// every call its own (a shared handle, no kept lock).  Every read is checked,
+// and after the steps, untimed, so is what W5 and W6 left in each file.
 #include "threads.h"
 
 #include <barrier>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -60,7 +62,7 @@
     // so with n_ = 5 each handles 2.
     void step(int s) {
         uint8_t rec[kRecordLength];
-        const auto order = permutation(n_, 1 + uint64_t(s));
+        const auto order = orderOf(s);
         const size_t half = n_ / 2;
         // Loads, rewrites and deletes take the write lock; the read and the scan take the read
         // lock.
@@ -85,7 +87,36 @@
             }
             counted(s == 0 || s >= 3);
         }
-        if (s == 2) scanSecondary(rec);
+        if (s == 2) scanSecondary(rec, n_, "W4");
+        end();
+    }
+
+    // Checks what the steps left in the file: the records W6 deleted are gone, the others hold the
+    // bytes last written to them, and the secondary index has one entry for each of those.
+    void verify() {
+        const size_t half = n_ / 2;
+        // W5 takes the first half of its order, W6 the last half of its own. The orders differ, so
+        // a record can be rewritten and then deleted.
+        const auto rewrites = orderOf(3), deletes = orderOf(4);
+        std::vector<bool> rewritten(n_), deleted(n_);
+        for (size_t j = 0; j < half; ++j) {
+            rewritten[rewrites[j]] = true;
+            deleted[deletes[n_ - 1 - j]] = true;
+        }
+        uint8_t rec[kRecordLength], expected[kRecordLength];
+        begin(false);
+        for (size_t i = 0; i < n_; ++i) {
+            store64(keyOf(i), rec);
+            const bool found = wisamFound(f_, isRead(f_, rec, modeEqual), "threads: verify");
+            if (found == deleted[i]) {
+                mismatch(engine(), found ? "final deleted record" : "final missing record");
+            } else if (found) {
+                // W5 moved the secondary key by 500 modulo 1000.
+                makeRecord(keyOf(i), uint32_t((rewritten[i] ? i + 500 : i) % 1000), expected);
+                if (std::memcmp(rec, expected, kRecordLength) != 0) mismatch(engine(), "final record");
+            }
+        }
+        scanSecondary(rec, n_ - half, "final");
         end();
     }
 
@@ -112,19 +143,21 @@
         if (kept_ == 0 || !write || ++ops_ % kBatch != 0) return;
         if (!isSetCustomLock(f_, 0) || !isSetCustomLock(f_, kept_)) wisamFail("threads: batch", f_);
     }
+    // The order in which step s walks the records; verify needs the same one again.
+    std::vector<uint32_t> orderOf(int s) const { return permutation(n_, 1 + uint64_t(s)); }
     // Reads the secondary index from its first record to its last. Keys must never decrease, and
-    // all n_ records must be seen, since nothing has been deleted before step 2. It switches back
-    // to the primary index for the steps after.
-    void scanSecondary(uint8_t *rec) {
+    // exactly count records must be seen: all n_ in step 2, those W6 spared in verify. what starts
+    // the mismatch texts. It switches back to the primary index for the calls after.
+    void scanSecondary(uint8_t *rec, size_t count, const std::string &what) {
         if (!isIndex(f_, 2)) wisamFail("threads: isIndex", f_);
         size_t seen = 0;
         uint32_t previous = 0;
         // seen grows only in the loop's update, after a successful read.
         for (int mode = modeFirst; isRead(f_, rec, mode); mode = modeNext, ++seen) {
-            if (load32(rec + kSecondaryAt) < previous) mismatch(engine(), "W4 order");
+            if (load32(rec + kSecondaryAt) < previous) mismatch(engine(), what + " order");
             previous = load32(rec + kSecondaryAt);
         }
-        if (seen != n_) mismatch(engine(), "W4 count");
+        if (seen != count) mismatch(engine(), what + " count");
         if (!isIndex(f_, 1)) wisamFail("threads: isIndex", f_);
     }
     bool exclusive_;
@@ -191,6 +224,9 @@
         r.ops[s] = double(threads) * double(s >= 3 ? options.records / 2 : options.records);
     }
     for (std::thread &t : running) t.join();
+    // The times are taken by now. The files are checked one after another on this thread, because
+    // the count of mismatches is a plain int.
+    for (const auto &worker : workers) worker->verify();
     // Destroying the workers closes their files before their directories are removed.
     workers.clear();
     for (int t = 0; t < threads; ++t) std::filesystem::remove_all(options.root + "/threads-" + std::to_string(t));
